The two entry points for colour scales, `map_colors` and `check_color_scale`, each spell out the types of the same five scale arguments. `map_colors` also has to strip the values object off its tuple before the palette can be checked, and it builds its result list by hand between the scale and the return value. A change to the scale arguments has to be made twice here, and the main steps of `map_colors` are hard to follow. Please remove the duplication and make `map_colors` read as a short sequence of steps. Results, errors and the order of checks must stay as they are.

Both entry points take the same group of arguments: a palette code, a log flag, and three optional floats for the low limit, the high limit and the centre. `check_color_scale` reads them with a `read_arguments` call that lists those five types, starting at index 0. `map_colors` lists the same five types again, with a `PyObject*` in front for the values object. `ColorScaleArguments` is already the name for exactly this group, yet neither call mentions it.

The extra `PyObject*` costs more than a longer type list. Because `map_colors` gets a six-element tuple, it cannot pass that tuple to `color_scale_spec`, which wants a `ColorScaleArguments`. So it goes through `std::apply` with a generic lambda that ignores the first element and repacks the rest, and it needs a comment to explain that. Nothing in that step concerns colours. It only undoes the decision to read the values object together with the scale.

The second thing that clutters `map_colors` is the list. Allocation, the loop, the boxing of each packed colour and the rule about `PyList_SetItem` taking over the reference all sit between making the scale and returning it. The reference handling is correct, since a partial list is left to the `PyRef` on an early return, but it is a self-contained job with its own failure handling, and it deserves its own function.

For the arguments I want one helper, `read_color_scale`, which takes the parsed array and the index of the palette and returns an optional `ColorScaleArguments`. `read_arguments` already accepts a starting index, so `map_colors` can pass 1 and `check_color_scale` can pass 0. The values object needs no typed read at all: `read` for `PyObject*` just hands back `arg.object`, so `(*parsed)[0].object` is the same pointer. With that, both functions pass their tuple straight to `color_scale_spec`, and `std::apply` has no reason to exist. The helper has to be a template over the array size, because the two methods have six and five parameters.

It is tempting to go one step further and let the helper return the finished `ColorScaleSpec`. I decide against it because of the order of errors. Today `map_colors` reads the types of all scale arguments, then converts the buffer with `floats`, and checks the palette code last. If the helper also called `color_scale_spec`, a call with both a bad buffer and a bad palette would start to report the palette. Keeping the read and the palette check apart preserves the present order, and a short comment at that spot says why `floats` sits between them.

Two inputs show this. Take `map_colors` with an integer such as 5 as `values`, palette 7, log `False` and `None` for the other three. Under the present lines the type read succeeds, `floats` fails on the integer, and the function returns before the palette is looked at. Under the new lines `read_color_scale` succeeds, since 7 is a valid int, and `floats` gets the same object and fails in the same way. If `values` is a proper float64 buffer and the palette is still 7, both versions get past `floats`, and `color_scale_spec` raises its internal error that 7 is not a palette.

A wrong type gives the same message as well. If `log` is the integer 1, `to_bool` rejects it and builds the text from the `Arg`, which carries the function and parameter names from parsing. The helper passes the same `Arg` objects on, so the text still names `map_colors` or `check_color_scale` as appropriate. In `map_colors` this failure still comes before the buffer is touched, because the scale arguments are read first.

For the list I move the loop into `packed_colors`, which takes the scale and a `std::span<const double>` and returns a `PyRef`, empty when a Python error is set. The vector that `floats` returns converts to the span without a copy. For a buffer of two values the list is still created with length 2, and slots 0 and 1 are filled in order. For an empty buffer with both limits given, the loop does not run and an empty list comes back, as now. If boxing a colour fails, the local `PyRef` drops the partial list and the caller sees an empty `PyRef` and returns null. On success the list moves out to `map_colors`, which still releases it into `Py_BuildValue`, so the reference count is the same.

The includes need a small adjustment. The helpers name `std::array`, `std::size_t` and `Arg`, so I include `<array>`, `<cstddef>` and `arguments.h` directly instead of relying on `typed_arguments.h` to bring them in. `<tuple>` is there for `std::get` and `std::apply`, which are no longer used; the tuple type itself comes with `ColorScaleArguments`.

Since behaviour must not move, tests should pin the parts that a careless version of this would break. The most useful one passes a bad buffer together with a bad palette and expects the buffer error. Others should check that a non-bool `log` names the right function in each entry point, that an empty buffer with explicit limits gives an empty list, and that the returned limits are those the scale settled on when `None` is passed. Some of this is probably covered already through the Python package, but that still has to be checked.

@@ -2,11 +2,13 @@
 // scale, for colouring anything by value; check_color_scale(...) checks a scale before use.
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <tuple>
 
+#include "arguments.h"
 #include "entry_points.h"
 #include "errors.h"
 #include "plus/color_scale_arguments.h"
@@ -19,6 +21,32 @@
 
 namespace {
 
+// The five arguments of a colour scale, the palette at index `first` and the others after it.
+// Only their types are checked here; color_scale_spec checks the palette code.
+template <std::size_t N>
+std::optional<ColorScaleArguments> read_color_scale(const std::array<Arg, N>& args,
+                                                    std::size_t first) {
+  return read_arguments<std::int64_t, bool, std::optional<double>, std::optional<double>,
+                        std::optional<double>>(args, first);
+}
+
+// A new list with the packed colour of each value, or null with the Python error set.
+PyRef packed_colors(const ColorScale& scale, std::span<const double> values) {
+  // The list is created at full length with empty slots, each filled below; an early return leaves
+  // the partial list to the PyRef.
+  PyRef colors(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!colors) return {};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PyObject* packed = PyLong_FromUnsignedLong(scale.color(values[i]).packed());
+    // PyList_SetItem takes over packed's reference even when it fails, so neither path needs a
+    // decref.
+    if (!packed || PyList_SetItem(colors.get(), static_cast<Py_ssize_t>(i), packed) < 0) {
+      return {};
+    }
+  }
+  return colors;
+}
+
 // Six arguments: the values buffer, then the five that make up a ColorScaleArguments.
 constexpr auto kMapColors = unbound_signature(
     "map_colors", {"values", "palette", "log", "low", "high", "center"},
@@ -30,32 +58,20 @@
 PyObject* map_colors(PyObject*, PyObject* args, PyObject* kwargs) {
   auto parsed = parse_arguments(args, kwargs, kMapColors);
   if (!parsed) return nullptr;
-  auto in = read_arguments<PyObject*, std::int64_t, bool, std::optional<double>,
-                           std::optional<double>, std::optional<double>>(*parsed, 0);
+  auto in = read_color_scale(*parsed, 1);
   if (!in) return nullptr;
-  auto values = floats(std::get<0>(*in));
+  // The buffer is converted before the palette is checked, so a call with both wrong reports the
+  // buffer.
+  auto values = floats((*parsed)[0].object);
   if (!values) return nullptr;
-  // std::apply drops the values object and packs the other five into ColorScaleArguments, so the
-  // palette is checked the same way heatmap checks it.
-  auto spec = color_scale_spec(
-      std::apply([](PyObject*, auto... scale) { return ColorScaleArguments{scale...}; }, *in));
+  auto spec = color_scale_spec(*in);
   if (!spec) return nullptr;
   // ColorScale::make is given the values, so limits left as None can come from them;
   // value_or_raise turns a failure into a Python error and an empty result.
   auto scale = value_or_raise(ColorScale::make("ColorScale.colors()", *spec, *values));
   if (!scale) return nullptr;
-  // The list is created at full length with empty slots, each filled below; an early return leaves
-  // the partial list to the PyRef.
-  PyRef colors(PyList_New(static_cast<Py_ssize_t>(values->size())));
+  PyRef colors = packed_colors(*scale, *values);
   if (!colors) return nullptr;
-  for (std::size_t i = 0; i < values->size(); ++i) {
-    PyObject* packed = PyLong_FromUnsignedLong(scale->color((*values)[i]).packed());
-    // PyList_SetItem takes over packed's reference even when it fails, so neither path needs a
-    // decref.
-    if (!packed || PyList_SetItem(colors.get(), static_cast<Py_ssize_t>(i), packed) < 0) {
-      return nullptr;
-    }
-  }
   // N hands the list's reference to the tuple, so the PyRef releases it rather than keeping it;
   // the limits returned are the ones the scale settled on, not the arguments.
   return Py_BuildValue("(N(ddd))", colors.release(), scale->low(), scale->high(), scale->center());
@@ -68,8 +84,7 @@
 PyObject* check_color_scale(PyObject*, PyObject* args, PyObject* kwargs) {
   auto parsed = parse_arguments(args, kwargs, kCheckColorScale);
   if (!parsed) return nullptr;
-  auto in = read_arguments<std::int64_t, bool, std::optional<double>, std::optional<double>,
-                           std::optional<double>>(*parsed, 0);
+  auto in = read_color_scale(*parsed, 0);
   if (!in) return nullptr;
   auto spec = color_scale_spec(*in);
   if (!spec) return nullptr;
